The closing report of an import can contradict what happened. For a bulk file, records refused before they are worked through are counted as failed but not as read, so the summary can show more failures than records read. After an interrupt, or when the file broke off, the progress bar can still claim that the whole file was read. The start of the storage-fault line is also passed to PrintErrors as a single text, although it takes a list. Make these figures and lines agree with the import's outcome. Page imports, auxiliary properties and exit codes should stay as they are.

The end of Import draws on two sources. One is the ImportCounts that the library keeps, with imported, skipped and failed records. The other is tally.records, which grows with the Progress events. The variable counted chooses between them: a page or a file of auxiliary properties uses the sum of the counts, and every other bulk file uses the events alone. The comment above that choice already names the weakness, because no event comes for a record refused before it was worked through. ImportCounts documents that the records of a page refused whole are each counted failed, so a bulk file with such a batch probably ends with failures that the events never saw.

Take a bulk file in which 100 records are imported with an event each, and another 100 are refused without events. The present expression gives tally.records, so the summary says 100 read beside 100 imported and 100 failed. If all the records are refused that way, it says 0 read and 100 failed. A user who checks the summary against the file cannot tell which number to trust. The read figure has to be at least the sum of what was done with the records.

I could use the sum of the counts for every import and drop the events. I prefer not to, because the existing code deliberately trusts the events for ordinary bulk files, and an event may come for a record that ended in none of the three counts. Taking the larger of the two figures keeps today's number wherever the events cover everything, and corrects it only where they fall short. In the examples above it gives 200 and 100. Pages and auxiliary properties keep the sum alone, since that rule is a deliberate one.

The record at which a storage fault stops the import needs care. Neither source counts it, so the extra 1 must be added after the larger figure is chosen, not to one of the two sides. With 40 records imported, 40 events and stoppedBy set, the present code gives 41, and the new calculation gives 41 as well.

The progress bar has a related fault. FileReadToEnd sets the position to the file's size, and it is called whenever the call returned True and stoppedBy is empty. An interrupt asks the call to cancel through its Progress event, and the import loop is documented to return True when no record failed, even if it was cancelled. An interrupted import can therefore finish with a bar that shows the whole file as read. A file that broke off has its own flag, brokenOff, which this condition does not look at either. I add both checks, using Interruption() for the signal. If the signal arrives just after the last record, the bar merely keeps the furthest position it saw, which is an understatement and not a false claim.

I considered widening that condition as well, so that an import with failed records would also show the file as read to its end. A False result does not say whether the reader reached the end, though, so I leave that case alone. The condition only becomes stricter.

The third point is the call to PrintErrors. Its second parameter is a std::vector<std::string> of line beginnings to omit, but the conditional expression yields one std::string, which has no implicit conversion to that vector. The call does not fit the declaration. The list should hold the translated storage-fault beginning when stoppedBy is set, and be empty otherwise. It must not hold an empty text in the ordinary case, because every line begins with an empty text and all the plain error lines could disappear.

I put the three decisions into small local functions, each with the reason beside it, so that the end of Import reads as a report. std::max needs the algorithm header. Tests should pin a bulk file with a refused batch, where the records read equal imported plus skipped plus failed, and a storage fault, where they are one more. They should also check that an interrupted bulk import does not end with the bar at the file's full size, and that ordinary error lines still appear when no storage fault occurred.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,33 @@
 namespace quillane::cli {
 
 using mdlLanguage::LoadLangString;
+
+namespace {
+
+// The records an import read. For a page and for auxiliary properties (countsAlone) they are what the
+// import counted. For any other bulk file they are the records worked through, one event each, but no
+// event comes for a record refused before that, though it is counted failed: the larger figure holds.
+// The record a storage fault stopped at was read too, though nothing counted it.
+std::int32_t RecordsRead(const modFunction::ImportCounts& counts, std::int32_t worked, bool countsAlone) {
+  const std::int32_t accounted = counts.imported + counts.SkippedTotal() + counts.failed;
+  const std::int32_t read = countsAlone ? accounted : std::max(accounted, worked);
+  return counts.stoppedBy.empty() ? read : read + 1;
+}
+
+// Whether the reader is known to have gone through the whole file. A call that an interrupt cancelled
+// can succeed all the same: no record of it failed.
+bool ReadToEnd(bool ok, const modFunction::ImportCounts& counts) {
+  return ok && counts.stoppedBy.empty() && !counts.brokenOff && Interruption() == 0;
+}
+
+// The beginnings of the error lines that the summary makes needless: it names the storage fault that
+// ended the import. Without a fault the list is empty; an empty text in it would match every line.
+std::vector<std::string> SaidBySummary(const modFunction::ImportCounts& counts) {
+  if (counts.stoppedBy.empty()) return {};
+  return {LoadLangString("导入因存储故障中止:")};
+}
+
+}  // namespace
 
 int Import(const CommandLine& line) {
   StopCallOnInterrupt();
@@ -49,7 +78,7 @@
   const bool ok = CBool(facade->Call(member, args));
   std::string error = CStr(args[bulk ? 4 : custom ? 2 : 3]);
   const modFunction::ImportCounts counts = ImportCountsOf(facade);
-  if (ok && counts.stoppedBy.empty()) bar.FileReadToEnd();
+  if (ReadToEnd(ok, counts)) bar.FileReadToEnd();
   bar.Finish();
 
   const std::int32_t failed = CLng(facade->Get("ErrorCount"));
@@ -57,17 +86,10 @@
   const auto* classes = custom ? dynamic_cast<const FailedClassRecordsTally*>(facade.get()) : nullptr;
   const std::int32_t failedClasses = classes ? classes->FailedClassesOfLastImport() : 0;
   if (!ok) error = FailureText(error, member);
-  // The summary names the storage fault that ended the import.
-  PrintErrors(error, counts.stoppedBy.empty() ? std::string() : LoadLangString("导入因存储故障中止:"));
+  PrintErrors(error, SaidBySummary(counts));
   PrintErrors(tally.clashText);
-  // A page's records, and those of auxiliary properties, are what the import counted: the events count
-  // the records worked through, and none came for a record refused before the page was read (past the
-  // bound of a record) or for the items of a class of auxiliary properties that failed whole. The
-  // record a storage fault stopped at was read too, though nothing counted it.
-  const bool counted = !bulk || lIO == kAuxProperties;
-  const std::int32_t read = (counted ? counts.imported + counts.SkippedTotal() + counts.failed : tally.records) +
-                            (counts.stoppedBy.empty() ? 0 : 1);
-  PrintImportSummary(read, counts);
+  const bool countsAlone = !bulk || lIO == kAuxProperties;
+  PrintImportSummary(RecordsRead(counts, tally.records, countsAlone), counts);
   if (failedClasses > 0) std::cerr << "item class records failed: " << failedClasses << '\n';
   if (tally.clashes > 0) std::cerr << "records clashing with an existing number: " << tally.clashes << '\n';
   // The storage failed, the file broke off or the page was refused whole, not the records one by one:
